The sum optimizer only accepts an arrangement that beats the starting one by a full step, and it keeps swapping at random from wherever the last swap led. An arrangement that gets part of the way is therefore lost within a few swaps, and a wheel that is already fairly good can use up its time without a result. In both modes, a search should be able to build on such partial gains so that they can add up to an accepted improvement. The improvement rule, the time limit and the wheel after an unsuccessful search must stay as they are.

I start with what counts as success. `IsBetter` compares two scores measure by measure, takes the first difference of 0.005 or more, and accepts only if `std::trunc(d + 0.005)` is below 0. In practice the deciding measure must improve by about one whole unit. That rule is sensible for the user, because a result that differs by a few hundredths is not worth showing.

The weakness is in how `Search` uses that rule. Each pass swaps two places of `working_`, scores the result and compares it with `best`, which is the score from before the first swap. If the comparison fails, the swap is kept and the next pass moves on from there. Nothing records whether the failed candidate was slightly better than the start or much worse.

The search is therefore a plain random walk. After a few dozen swaps `working_` has little to do with the arrangement the user started from, and every later pass examines a more or less random arrangement. That works for a poor start, where many arrangements are a full unit better. It works badly for a good start, where a random arrangement is rarely better and the promising candidates lie a few swaps away.

An example in Spread mode shows the loss. Suppose the start has a spread of 40.00 and a pass reaches 39.60. The difference is -0.40, `std::trunc(-0.395)` gives 0, and the candidate is refused. Suppose the next swap gives 41.30: the walk goes on from 41.30, and nothing leads back to 39.60 except chance.

With the new behaviour the 39.60 arrangement is remembered as the nearest miss. If the walk finds nothing nearer for long enough, `working_` goes back to it and a new walk starts there. A single swap from 39.60 to 38.90 then succeeds, because 38.90 - 40.00 is -1.10 and `std::trunc(-1.095)` gives -1. That swap gains only 0.70 by itself, so the improvement depends on the earlier gain of 0.40.

The simplest alternative is to relax `IsBetter` so that small gains count. I reject it because that function defines what a caller is told is an improvement, and its results have to stay the same. Another option is to update `best` with every small gain, but then each candidate would need a full unit over the last small gain, which makes success harder. The acceptance test must keep comparing with the starting score, and the nearest miss needs a score of its own.

To rank near misses I need the same order of measures as `IsBetter`, without its demand for a whole unit. So the part that picks the deciding difference becomes `decidingDifference`, and `IsBetter` applies its truncation to the result. The loop, the 0.005 limit and the reversed peak difference move over as they are, so `IsBetter` returns the same answer for every pair of scores. A near miss is nearer when this difference is below 0. That test is safe against tiny noise in the first two measures, because a difference smaller than 0.005 there is passed over and the peak difference is a whole number.

The memory itself is a small class, `tSteppingStone`, in the unnamed namespace. It holds the numbers, their score, the mode, the length of a walk and the count of passes since the stone was set or last returned to. The class declaration of `tOptimizer` needs no new member, and the state ends with the call, which is right because a nearest miss only has meaning relative to one starting score and one mode.

The length of a walk needs some care. Always returning after one swap would be pure hill climbing, which gets stuck when no single swap helps. I use at least 50 passes, which allows detours but still returns often within a search that makes many passes. The walk is also never shorter than `last - first`, one less than the number of places that take part. That many swaps are enough to turn any arrangement into any other, so no arrangement that the unlimited walk could reach is shut out.

A strict comparison also rules out going round in circles. The stone is replaced only by a score that is ahead of it in one fixed order, so it can never go back to an earlier score. A candidate with an equal score does not replace the stone and counts as one more pass without progress. The walk still continues through it, so a run of equal scores can be crossed.

The rest of the pass keeps its shape. The stone is consulted only when the candidate is refused, since an accepted one ends the loop. Each pass still makes two random draws, then runs the hook on every `kPassesPerEvents`-th pass and reads the clock once. Going back to the stone is not a pass of its own. The window passes a hook that calls `QApplication::processEvents()`, so it stays responsive as before.

When the time runs out with only a partial gain, I drop it. `Search` returns whether it improved, and handing over a change below the threshold while returning false would be confusing. `working_ = saved` at the end already restores the list from before the search, because `saved` is replaced only on acceptance. The comment there should say that a remembered near miss goes as well.

A caller can notice one thing: for the same random draws, a search that lasts longer than one walk can end with a different arrangement than today. Shorter searches pass through the same arrangements as now unless a pass count reaches the walk length, which cannot happen before pass 50. Tests with a handful of prepared draws should therefore be unaffected, though I still have to check whether any existing test depends on a long fixed sequence.

A new test should use prepared draws on a small wheel. The first swap gives a gain below the threshold, the following draws use up a walk without a nearer score, and the final swap improves by a full unit only when made from the first near miss. The test then expects `Search` to return true and the wheel to hold that arrangement. A second test should let the clock run out after a partial gain and expect false, `Modified()` false, and the same `Score()` as before the search. The existing table of `IsBetter` cases covers the shared comparison and needs no new expectations.

@@ -3,6 +3,8 @@
  * figures and texts that describe those sums. tOptimizer copies the wheel's positions once, then
  * swaps numbers in its own working list and scores that list, so a pass does not touch the wheel.
  * IsBetter decides when a candidate is good enough, and only then does the wheel get the new list.
+ * Candidates that gain something, but less than IsBetter demands, are not given to the wheel; the
+ * search remembers the nearest of them and returns to it, so that small gains can add up.
  * The remaining functions are independent of the search and work on line sums already collected.
  */
 #include "tools/uOptimize.h"
@@ -32,9 +34,9 @@
     return std::round(value * 100) / 100;
 }
 
-} // namespace
-
-bool IsBetter(const tSumScore& candidate, const tSumScore& best, tOptimizeMode mode)
+// The difference of the first measure that tells the two scores apart; below 0 the candidate is
+// ahead. IsBetter demands a minimum size of it, the search also uses smaller ones.
+double decidingDifference(const tSumScore& candidate, const tSumScore& best, tOptimizeMode mode)
 {
     const double average = candidate.averageOffset - best.averageOffset;
     const double spread = candidate.spread - best.spread;
@@ -47,10 +49,58 @@
     for (double difference : order) {
         d = difference;
         // The first measure that differs by 0.005 or more decides alone, even if it got worse;
-        // later ones are ties breakers for equal values.
+        // later ones are tie breakers for equal values.
         if (std::abs(d) >= 0.005)
             break;
     }
+    return d;
+}
+
+// Passes without a nearer arrangement before a search returns to its stepping stone. Fewer would
+// hardly leave room for a detour, many more would make the returns rare.
+constexpr int kShortestWalk = 50;
+
+// The arrangement that came nearest to an improvement so far. The search walks away from it by
+// random swaps and is put back on it when a whole walk has found nothing nearer.
+class tSteppingStone
+{
+public:
+    tSteppingStone(const tNumbersList& numbers, const tSumScore& score, tOptimizeMode mode, int walk)
+        : numbers_(numbers), score_(score), mode_(mode), walk_(walk)
+    {
+    }
+
+    // Called with the arrangement a pass has led to and its score. Either the stone moves there,
+    // or the walk goes on, or working becomes the stone's arrangement again.
+    void Follow(tNumbersList& working, const tSumScore& score)
+    {
+        // Only a score that is really ahead moves the stone, so it never returns to an earlier
+        // score.
+        if (decidingDifference(score, score_, mode_) < 0) {
+            numbers_ = working;
+            score_ = score;
+            passes_ = 0;
+            return;
+        }
+        if (++passes_ < walk_)
+            return;
+        working = numbers_;
+        passes_ = 0;
+    }
+
+private:
+    tNumbersList numbers_;
+    tSumScore score_;
+    tOptimizeMode mode_;
+    int walk_;
+    int passes_ = 0; // since the stone moved or the walk last returned to it
+};
+
+} // namespace
+
+bool IsBetter(const tSumScore& candidate, const tSumScore& best, tOptimizeMode mode)
+{
+    const double d = decidingDifference(candidate, best, mode);
     // Truncation demands a real step: a spread going from 40.00 to 39.00 gives -0.995, which
     // becomes 0 and fails, while 38.99 gives -1.005 and passes.
     return std::trunc(d + 0.005) < 0;
@@ -139,6 +189,9 @@
     const qint64 started = clock();
     tSumScore best = Score();
     tNumbersList saved = working_;
+    // Any arrangement can be turned into any other with one swap fewer than there are places, so
+    // a walk of at least that length leaves none out of reach.
+    tSteppingStone stone(working_, best, mode, std::max(kShortestWalk, last - first));
     bool improved = false;
     for (int pass = 0; !improved; ++pass) {
         const int i = random(first, last);
@@ -147,7 +200,8 @@
         int j = random(first, last - 1);
         if (j >= i)
             ++j;
-        // A swap that does not help is kept, so the next pass moves on from there.
+        // A swap that does not help is kept, so the next pass moves on from there, until the
+        // stepping stone ends the walk.
         std::swap(working_[std::size_t(i)], working_[std::size_t(j)]);
         const tSumScore candidate = Score();
         if (IsBetter(candidate, best, mode)) {
@@ -155,6 +209,10 @@
             improved = true;
             saved = working_;
             wheel_.SetNumbers(saved);
+        } else {
+            // The candidate is still measured against the start above; the stone only chooses
+            // where the next swap is made.
+            stone.Follow(working_, candidate);
         }
         if (pass % kPassesPerEvents == 0 && passHook)
             passHook();
@@ -163,8 +221,8 @@
         if (clock() - started > kSearchMs)
             break;
     }
-    // Without an improvement this drops the swaps tried and brings back the list from before the
-    // search.
+    // Without an improvement this drops the swaps tried, a gain too small for IsBetter included,
+    // and brings back the list from before the search.
     working_ = saved;
     return improved;
 }
